A screenshot in the GUI screen tests can fail or come back cut short, and the pixel comparisons then treat it as a picture. Compared with a good screenshot, it looks like a change everywhere, so "something moved" checks pass without evidence. Compared with another failed one, it looks like no change, so the check that the timeline cursor stands after stop passes as well. A failed screenshot must count neither as a change nor as stillness. It should be taken again within the usual number of tries, and if none succeeds the test must fail. Pin the comparison rules with cases that need no X server.

The tests here decide what the engine shows by comparing screenshots, and two counting functions do the comparing. `preview_changes` samples the preview box, and `changes_in` goes through every pixel of a given rectangle. Both return a plain count of differing pixels, and neither asks whether the two shots hold a picture at all.

That matters because `XvfbServer::screenshot` returns an empty `xvfb_shot` when the import command fails. `xvfb_shot::at` then answers {-1, -1, -1} for every position, and it does the same for a shot whose `rgb` is shorter than its width and height call for. No real pixel has those values, so a failed shot differs from a good one at every place compared, while two failed shots are equal everywhere.

The effect is worst in the waiting code. `shot_until` hands every shot to the predicate and stops at the first one that satisfies it. When the predicate asks for more than zero changes, a failed screenshot satisfies it immediately. `until_shown` then asks the same predicate again, gets the same answer and does not repeat the gesture, although nothing has been seen on the screen.

The click on "lum" is a concrete example. The test compares the rectangle from (48, 504) to (128, 512), which is 80 by 8 pixels, so 640 in all. If `before` is good and the shot after the click fails, `changes_in` returns 640 under the present lines, the predicate holds and the expectation passes. With the new lines the failed shot never reaches the predicate and another one is taken. If the two were compared directly, the result would be -1, which is not greater than 0.

The stop check on the small monitor errs in the other direction. It takes `stopped`, waits 2500 milliseconds, takes `still` and expects zero changes on the ruler. If both screenshots fail, the count is 0 and the test states that the cursor stands. The later check for movement after play also uses `still` as its baseline, so with a failed `still` any good shot looks like movement.

I want the comparison to have a third answer besides "changed" and "unchanged". Returning 0 for an unusable pair would repair the checks for change but keep the stop check wrong, and returning a large count would do the reverse. A negative value, `NOT_COMPARABLE`, fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, and it also fails every predicate of the form "more than some count". The existing expectations therefore keep their wording and become strict.

The test for a usable shot is `whole`: positive width and height, and at least width times height times 3 bytes in `rgb`. The byte condition is the same one `at` applies before it reads a pixel. An empty shot needs the check on width and height as well, because zero bytes are enough for a picture of zero size.

`comparable` adds two conditions for a pair of shots. Their sizes must match, and the right and lower ends of the compared area must lie within them. Positions beyond the edge read as -1 in both shots, so a rectangle past the edge would quietly count as unchanged. The rectangles' ends are exclusive, so an area ending exactly at the width or height is still valid, and the bounds use `<=`.

Retrying belongs in `shot_until`, because it already has a limited number of tries and a pause of 250 milliseconds between them. A failed screenshot now costs one try and is not shown to the predicate. The function keeps the last whole shot, so a failure on the final try does not replace a good picture from an earlier one. If every try fails it returns an empty shot, which the comparisons reject.

I could instead make every predicate check the shot itself. That would repeat the same condition in each lambda, and the next predicate someone writes could easily omit it. With the check in `shot_until` and `until_shown`, the waiting code only ever calls a predicate with a real picture. In `until_shown` the check is needed separately, since the shot it gets back may be empty.

The baselines need attention too. `before`, both `stopped` shots and `still` each come from a single call to `server_.screenshot`, with no second chance. A small `whole_shot` calls `shot_until` with a predicate that accepts any picture, so a baseline gets the same 40 tries. When the first screenshot succeeds it returns at once, so the timing around the stop button stays as it is in the ordinary case.

After each baseline I assert that it is whole. The comparisons would fail anyway without that assertion, but only after the gestures and their waits had run, and the message would speak of the mode read-out or the cursor. Stopping at the baseline says directly that there was no screenshot to compare with, and it avoids waiting for a change that can never be recognised.

The comparison rules can be tested on shots built in memory, without Xvfb. With two equal 640 by 480 shots, changing one byte at (100, 100) must give a count of 1 for the full area and 0 for an area that ends at x = 100. The preview count must also be 1, because its sampling starts at row 60 and column 0 in steps of 4 and therefore includes that point.

The remaining cases pin down the failures. An empty shot must give `NOT_COMPARABLE` on either side and also against itself, since that last pair is the one that reads as stillness today. A shot missing a single byte must be rejected, and so must a pair of different sizes and an area one column or one row too large. The area that fits exactly must still give 0, so that the bounds check cannot become too strict unnoticed.

@@ -19,6 +19,21 @@
 const std::string PACK = std::string(VEXALINE_BINARY_DIR) + "/vexaline.dat";
 
 bool same(const xvfb_rgb& a, int r, int g, int b) { return a.r == r && a.g == g && a.b == b; }
+
+// What the comparisons of two shots give when there is nothing to compare:
+// neither a change (more than 0) nor stillness (0).
+const int NOT_COMPARABLE = -1;
+
+// False for a screenshot that failed (empty) or was cut off: its pixels all
+// read as -1, which differs from any picture and equals another failed one.
+bool whole(const xvfb_shot& s) {
+  return s.width > 0 && s.height > 0 && s.rgb.size() >= size_t(s.width) * s.height * 3;
+}
+
+// Two whole shots of one size that hold the area up to x1, y1 (exclusive).
+bool comparable(const xvfb_shot& a, const xvfb_shot& b, int x1, int y1) {
+  return whole(a) && whole(b) && a.width == b.width && a.height == b.height && x1 <= a.width && y1 <= a.height;
+}
 
 class GuiScreenRun : public testing::Test {
  protected:
@@ -59,16 +74,26 @@
     return false;
   }
   // Takes screenshots until the predicate holds (the engine draws at its own
-  // pace on a loaded machine); the last one taken.
+  // pace on a loaded machine); the last whole one taken. A screenshot that
+  // failed shows nothing: the predicate does not get it, and the next try
+  // takes another. Empty when every one failed.
   template <typename Pred>
   xvfb_shot shot_until(const char* name, Pred ok, int tries = 40) {
-    xvfb_shot s;
+    xvfb_shot last;
     for (int i = 0; i < tries; i++) {
-      s = server_.screenshot(name);
-      if (ok(s)) break;
+      const xvfb_shot s = server_.screenshot(name);
+      if (whole(s)) {
+        last = s;
+        if (ok(last)) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return s;
+    return last;
+  }
+  // The screen as it is now, to compare later shots with: the first
+  // screenshot that does not fail.
+  xvfb_shot whole_shot(const char* name) {
+    return shot_until(name, [](const xvfb_shot&) { return true; });
   }
   void xdo(const std::string& args) { server_.run("xdotool search --name 'ORV TLS' windowfocus " + args); }
   // The engine takes the mouse's state once a frame: the button is held
@@ -100,7 +125,7 @@
     for (int attempt = 0; attempt < 3; attempt++) {
       gesture();
       s = shot_until(name, ok);
-      if (ok(s)) break;
+      if (whole(s) && ok(s)) break;
     }
     return s;
   }
@@ -117,8 +142,10 @@
   pid_t pid_ = 0;
 };
 
-// Pixels of the preview box (rows 60..419 of a 1920x1080 render) that differ.
+// Pixels of the preview box (rows 60..419 of a 1920x1080 render) that differ;
+// NOT_COMPARABLE when a shot failed or the two do not both hold the box.
 int preview_changes(const xvfb_shot& a, const xvfb_shot& b) {
+  if (!comparable(a, b, 640, 420)) return NOT_COMPARABLE;
   int n = 0;
   for (int y = 60; y < 420; y += 4)
     for (int x = 0; x < 640; x += 4) {
@@ -175,8 +202,10 @@
 
 namespace {
 
-// Pixels inside a rectangle that differ between two shots.
+// Pixels inside a rectangle that differ between two shots; NOT_COMPARABLE
+// when a shot failed or the two do not both hold the rectangle.
 int changes_in(const xvfb_shot& a, const xvfb_shot& b, int x0, int y0, int x1, int y1) {
+  if (!comparable(a, b, x1, y1)) return NOT_COMPARABLE;
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
@@ -184,6 +213,55 @@
       n += p.r != q.r || p.g != q.g || p.b != q.b;
     }
   return n;
+}
+
+// A whole shot with every byte the same, made without a server.
+xvfb_shot plain_shot(int width, int height, char value) {
+  xvfb_shot s;
+  s.width = width;
+  s.height = height;
+  s.rgb.assign(size_t(width) * height * 3, value);
+  return s;
+}
+
+TEST(GuiScreenShotCompare, CountsThePixelsThatDiffer) {
+  const xvfb_shot a = plain_shot(640, 480, 10);
+  xvfb_shot b = a;
+  EXPECT_EQ(changes_in(a, b, 0, 0, 640, 480), 0);
+  EXPECT_EQ(preview_changes(a, b), 0);
+  b.rgb[(size_t(100) * 640 + 100) * 3] = 20;
+  EXPECT_EQ(changes_in(a, b, 0, 0, 640, 480), 1);
+  EXPECT_EQ(changes_in(a, b, 0, 0, 100, 480), 0) << "the right edge is exclusive";
+  EXPECT_EQ(preview_changes(a, b), 1);
+}
+
+TEST(GuiScreenShotCompare, AFailedScreenshotIsNeitherAChangeNorStillness) {
+  const xvfb_shot shown = plain_shot(640, 480, 10);
+  const xvfb_shot failed;
+  EXPECT_TRUE(whole(shown));
+  EXPECT_FALSE(whole(failed));
+  EXPECT_EQ(changes_in(shown, failed, 0, 0, 8, 8), NOT_COMPARABLE);
+  EXPECT_EQ(changes_in(failed, shown, 0, 0, 8, 8), NOT_COMPARABLE);
+  EXPECT_EQ(changes_in(failed, failed, 0, 0, 8, 8), NOT_COMPARABLE);
+  EXPECT_EQ(preview_changes(shown, failed), NOT_COMPARABLE);
+  EXPECT_EQ(preview_changes(failed, failed), NOT_COMPARABLE);
+}
+
+TEST(GuiScreenShotCompare, ACutOffScreenshotCountsAsFailed) {
+  const xvfb_shot shown = plain_shot(640, 480, 10);
+  xvfb_shot cut = shown;
+  cut.rgb.pop_back();
+  EXPECT_FALSE(whole(cut));
+  EXPECT_EQ(changes_in(shown, cut, 0, 0, 8, 8), NOT_COMPARABLE);
+  EXPECT_EQ(preview_changes(cut, shown), NOT_COMPARABLE);
+}
+
+TEST(GuiScreenShotCompare, TheShotsMustBeOfOneSizeAndHoldTheArea) {
+  const xvfb_shot a = plain_shot(640, 480, 10);
+  EXPECT_EQ(changes_in(a, plain_shot(800, 480, 10), 0, 0, 8, 8), NOT_COMPARABLE);
+  EXPECT_EQ(changes_in(a, a, 632, 472, 640, 480), 0) << "the last corner still fits";
+  EXPECT_EQ(changes_in(a, a, 632, 472, 641, 480), NOT_COMPARABLE);
+  EXPECT_EQ(changes_in(a, a, 632, 472, 640, 481), NOT_COMPARABLE);
 }
 
 TEST_F(GuiScreenRun, ThePerformerPanelsSteerTheShow) {
@@ -216,7 +294,8 @@
   click(648 + 8 * 37 + 8, 6);
 
   // "lum" on FADER1 changes its mode read-out.
-  xvfb_shot before = server_.screenshot("before_lum");
+  xvfb_shot before = whole_shot("before_lum");
+  ASSERT_TRUE(whole(before)) << "no screenshot to compare the read-out with";
   xvfb_shot lum =
       click_until(10, 8 * 74 + 3, "lum", [&](const xvfb_shot& s) { return changes_in(before, s, 48, 504, 128, 512) > 0; });
   EXPECT_GT(changes_in(before, lum, 48, 504, 128, 512), 0) << "the mode read-out";
@@ -240,7 +319,8 @@
   EXPECT_GT(changes_in(board, dragged, 656, 79, 800, 110), 10) << "the dragged label";
 
   // Play moves the timeline cursor.
-  xvfb_shot stopped = server_.screenshot("stopped");
+  xvfb_shot stopped = whole_shot("stopped");
+  ASSERT_TRUE(whole(stopped)) << "no screenshot to compare the cursor with";
   xvfb_shot playing = click_until(13, 8 * 98 + 5, "playing",
                                   [&](const xvfb_shot& s) { return changes_in(stopped, s, 8, 800, 1560, 864) > 0; });
   EXPECT_GT(changes_in(stopped, playing, 8, 800, 1560, 864), 0) << "the cursor on the ruler";
@@ -301,9 +381,11 @@
   // cursor on the ruler (surface 8..1560 x 800..864) stands, then moves.
   auto ruler_changes = [](const xvfb_shot& a, const xvfb_shot& b) { return changes_in(a, b, 18, 686, 1348, 740); };
   click(32, 676);
-  xvfb_shot stopped = server_.screenshot("stopped");
+  xvfb_shot stopped = whole_shot("stopped");
+  ASSERT_TRUE(whole(stopped)) << "no screenshot after stop";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  xvfb_shot still = server_.screenshot("still");
+  xvfb_shot still = whole_shot("still");
+  ASSERT_TRUE(whole(still)) << "no second screenshot after stop";
   EXPECT_EQ(ruler_changes(stopped, still), 0) << "the cursor stands after stop";
   click(21, 676);
   xvfb_shot playing = shot_until("playing", [&](const xvfb_shot& s) { return ruler_changes(still, s) > 0; });
